The terminal renderer tests compare output strings or count letters, so they don't show what the user ends up seeing. Drawing the right number of cells in the wrong places passes the count for the first, small-terminal and redrawn output. No test follows a series of screen changes to check that the differences add up to the right picture. These tests should also check where glyphs land, including after a jump over unchanged cells. Several successive changes should give the same glyphs and colours as drawing the screen whole. The existing checks stay, and the renderer itself doesn't change.

The renderer only writes differences, so each output makes sense only on top of what the terminal already shows. The fixture throws its first output away, and the tests then look at later output as a string. An exact string is a good check on economy: it proves that a short gap is rewritten and a long one is jumped. It does not say what the terminal holds afterwards, and a reader has to work that out by hand.

The counting checks are weaker. The first-render test counts the letter x and expects `screenRows * screenColumns`. Suppose a faulty renderer sent every row to row 1. The string would still hold that many letters and the count would pass, although all rows but the first would be blank. Counting proves how much was written, not where it went.

The small-terminal test has the same limit. Its loop checks that no cursor move names a column above 40, and the last check looks for the hide sequence anywhere in the output. Finding `\x1b[?25l` somewhere does not prove that the cursor is still hidden at the end, because a show sequence could follow it. What the user sees depends on the final state.

The missing piece is something that carries out the output. I will add a small model terminal, `ReplayTerminal`, to this test file. It keeps a grid of cells, the colour in force, the cursor position and whether the cursor is visible. Each cell is a pair of glyph and colour sequence, so `std::vector` and `std::pair` supply comparison, and gtest can print the values when a check fails.

I considered adding more exact strings for longer series of changes. Those would tie the tests to every byte-saving choice the renderer makes, and each one would have to be derived by hand. Comparing two final pictures avoids that: one terminal receives all the incremental outputs, the other receives a single complete drawing from a new renderer. If the differences are right, the two grids are equal, whichever route the bytes took.

The model has to split the output correctly. A sequence starts with `\x1b[` and runs through digits, semicolons and question marks to its final character. Anything else is one glyph, together with any UTF-8 continuation bytes after its first byte, so that a two-byte or three-byte glyph takes one cell. Without that rule, every non-ASCII glyph would push the following cells to the right.

The last column needs care. A terminal does not move to the next line when a glyph is written there; it waits until another glyph follows. I let `cursorColumn` stand one past the last column in that state and wrap just before the next glyph. If the model wrapped at once, its cursor would be on the wrong row after a glyph in the last column. Carriage return and line feed are handled too, since a renderer may reasonably use them to change rows.

The model should not hide mistakes. Cells are written through `at`, so a glyph outside the grid throws `std::out_of_range` and gtest reports a failure. An unfinished or unknown sequence also fails the test. Private modes other than cursor visibility are ignored, because they change nothing that these tests ask about. The model does not know how to erase only part of the screen, and none of the outputs I replay should need it.

For colours I store the whole sequence ending in `m` and do not interpret its numbers. This works because the sequences the renderer writes probably always start from a reset, as `\x1b[0;97;44m` does, so the latest one describes the colour completely. Two cells then match when their glyphs and sequences match. It also lets me compare a cell directly with the result of `attributeSequence`.

The short-gap test makes a useful worked example. Its output is `\x1b[3;6HA B\x1b[3;30HC`, and today the test stops once that string matches. Replayed on the blank terminal, A lands in column 6, a blank in column 7 and B in column 8. The move then leaves columns 9 to 29 alone, and C lands in column 30. The first 30 cells of row 3 must therefore be five blanks, `A B`, 21 blanks and C. The exact string check stays beside the new one.

For that the fixture needs its own terminal, and `SetUp` has to pass the first output to it instead of dropping it. The comment there says that the output is dropped, so it must change as well. Tests that never touch the terminal are unaffected: the renderer still draws once before they start, and they still see later changes alone.

The series test should mix the cases that matter. I start from a screen full of dots in 0x1F, because a visible glyph everywhere avoids questions about whether two blanks differ. Step n changes each nth cell of row 4n, so the gaps between changed cells grow from none to five. The attributes rotate through 0x4E, 0x31 and 0x1F, so a gap of 0x1F dots follows a cell of the same colour in some places and of another colour in others. In step 2, for example, the first change is a C at row 8, column 2 in 0x4E.

Comparing only two replays could miss a mistake shared by full and incremental drawing. Each step therefore also checks its first changed cell against the expected letter and colour, and checks that the cursor is where the screen asked for it. In step 2 that is row 2, column 20. Steps 1, 2, 4 and 5 also change column 80, which exercises the pending wrap at the right edge.

The three counting tests get the model as an additional check. A helper expects letters in the top left rows and columns and blanks elsewhere: the whole screen for the first render, all 10 by 40 cells for the small terminal, and the screen's area within 30 by 100 after `redrawAll`. The small-terminal test also asks for the final cursor visibility. The counts, the loop over moves and the search for the hide sequence all remain, so nothing is checked less strictly. I include the standard headers that the new code relies on, and `<algorithm>`, which `std::count` needs and which the present includes do not name directly.

@@ -3,13 +3,18 @@
  * remembers what it last drew and writes just the differences, so the order of render calls
  * matters: the fixture draws once, then a test changes the screen and renders again. A redrawAll
  * call makes the next render complete, for a new terminal size, and leave gives the closing
- * sequence. Rows and columns count from 1.
+ * sequence. Some tests also replay the output on a model of a terminal and check what it shows.
+ * Rows and columns count from 1.
  */
 #include "platform/linux/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -20,13 +25,103 @@
     return screen;
 }
 
+using ShownCell = std::pair<std::string, std::string>;  // the glyph and its colour sequence
+
+// Carries out the renderer's output as a terminal would, so that a test can ask what it shows.
+struct ReplayTerminal {
+    const int rows;
+    const int columns;
+    std::vector<std::vector<ShownCell>> lines;
+    std::string colour;
+    int cursorRow = 1;
+    int cursorColumn = 1;  // one past the last column after a glyph there, until the next one wraps
+    bool cursorVisible = true;
+
+    explicit ReplayTerminal(int rowCount = screenRows, int columnCount = screenColumns)
+        : rows(rowCount), columns(columnCount) {
+        clear();
+    }
+
+    void clear() {
+        lines.assign(rows, std::vector<ShownCell>(columns, ShownCell(" ", colour)));
+    }
+
+    std::string text(int row) const {
+        std::string glyphs;
+        for (const ShownCell& cell : lines[row - 1]) glyphs += cell.first;
+        return glyphs;
+    }
+
+    void receive(const std::string& output) {
+        std::size_t end = 0;
+        for (std::size_t start = 0; start < output.size(); start = end) {
+            if (output.compare(start, 2, "\x1b[") == 0) {
+                end = output.find_first_not_of("0123456789;?", start + 2);
+                ASSERT_NE(end, std::string::npos) << "unfinished escape sequence";
+                ++end;
+                carryOut(output.substr(start, end - start));
+            } else {
+                end = start + 1;
+                // UTF-8 continuation bytes belong to the glyph before them.
+                while (end < output.size() && (output[end] & 0xC0) == 0x80) ++end;
+                write(output.substr(start, end - start));
+            }
+        }
+    }
+
+    void write(const std::string& glyph) {
+        if (glyph == "\r") {
+            cursorColumn = 1;
+        } else if (glyph == "\n") {
+            ++cursorRow;
+        } else {
+            if (cursorColumn == columns + 1) {
+                cursorColumn = 1;
+                ++cursorRow;
+            }
+            // Outside the terminal at() throws, which fails the test.
+            lines.at(cursorRow - 1).at(cursorColumn - 1) = ShownCell(glyph, colour);
+            ++cursorColumn;
+        }
+    }
+
+    void carryOut(const std::string& sequence) {
+        static const std::regex move("\x1b\\[(\\d+);(\\d+)H");
+        std::smatch position;
+        if (std::regex_match(sequence, position, move)) {
+            cursorRow = std::stoi(position[1]);
+            cursorColumn = std::stoi(position[2]);
+        } else if (sequence == "\x1b[H") {
+            cursorRow = cursorColumn = 1;
+        } else if (sequence == "\x1b[2J") {
+            clear();
+        } else if (sequence.back() == 'm') {
+            colour = sequence;
+        } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+            cursorVisible = sequence.back() == 'h';
+        } else if (sequence[2] != '?') {  // other private modes do not matter here
+            ADD_FAILURE() << "unknown sequence: ESC" << sequence.substr(1);
+        }
+    }
+};
+
+// Expects the letter x in the given number of rows and columns at the top left, blanks elsewhere.
+void expectFilled(const ReplayTerminal& terminal, int rows, int columns) {
+    for (int row = 1; row <= terminal.rows; ++row) {
+        const int letters = row <= rows ? columns : 0;
+        const std::string blanks(terminal.columns - letters, ' ');
+        EXPECT_EQ(terminal.text(row), std::string(letters, 'x') + blanks) << "row " << row;
+    }
+}
+
 // A renderer that has drawn a blank white-on-black screen with the cursor at the top left.
 struct DrawnRenderer : ::testing::Test {
     TerminalRenderer renderer;
     ScreenState screen;
-    // Drops the first output, which clears the terminal and draws everything, so that tests see
-    // later changes alone.
-    void SetUp() override { renderer.render(screen); }
+    ReplayTerminal terminal;
+    // Hands the first output, which clears the terminal and draws everything, to the model only, so
+    // that tests see later changes alone.
+    void SetUp() override { terminal.receive(renderer.render(screen)); }
 };
 
 TEST_F(DrawnRenderer, WritesOnlyTheChangedCellsWithTheirColourAndTheCursor) {
@@ -48,7 +143,10 @@
     // Rewriting the blank in column 7 costs one byte where a move costs six; the 21 cells before
     // column 30 are jumped. No colour is sent because 0x07 is already in force, and no last move
     // because C leaves the cursor in column 31.
-    EXPECT_EQ(renderer.render(screen), "\x1b[3;6HA B\x1b[3;30HC");
+    const std::string out = renderer.render(screen);
+    EXPECT_EQ(out, "\x1b[3;6HA B\x1b[3;30HC");
+    terminal.receive(out);
+    EXPECT_EQ(terminal.text(3).substr(0, 30), "     A B" + std::string(21, ' ') + "C");
 }
 
 TEST_F(DrawnRenderer, JumpsOverAGapInAnotherColour) {
@@ -101,6 +199,9 @@
     // Searching backwards from position 0 can match only there, which makes this a test of the
     // prefix.
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+    ReplayTerminal terminal;
+    terminal.receive(out);
+    expectFilled(terminal, screenRows, screenColumns);
     // No escape sequence used here contains an x, so the count is the number of cells drawn.
     EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), screenRows * screenColumns);
 }
@@ -118,6 +219,10 @@
         EXPECT_LE(std::stoi((*move)[2]), 40);
     }
     EXPECT_NE(out.find("\x1b[?25l"), std::string::npos) << "the cursor is outside: hidden";
+    ReplayTerminal terminal(10, 40);
+    terminal.receive(out);
+    expectFilled(terminal, 10, 40);
+    EXPECT_FALSE(terminal.cursorVisible) << "and still hidden at the end";
 }
 
 TEST(TerminalRenderer, ScreenIsDrawnWholeAgainOnceTheTerminalFits) {
@@ -128,7 +233,36 @@
     // before would stay missing.
     renderer.redrawAll({30, 100});
     const std::string out = renderer.render(screen);
+    ReplayTerminal terminal(30, 100);
+    terminal.receive(out);
+    expectFilled(terminal, screenRows, screenColumns);
     EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), screenRows * screenColumns);
+}
+
+TEST(TerminalRenderer, SuccessiveChangesGiveTheSamePictureAsDrawingTheScreenWhole) {
+    TerminalRenderer renderer({25, 80});
+    ReplayTerminal changed(25, 80);
+    ScreenState screen = filledScreen('.', 0x1F);
+    changed.receive(renderer.render(screen));
+    const std::uint8_t attributes[] = {0x1F, 0x4E, 0x31};
+    // Step n changes each nth cell of row 4n, so the gaps grow from none to five cells. The
+    // attributes take turns, so that only some gaps are in the colour already in force.
+    for (int step = 1; step <= 6; ++step) {
+        const auto letter = static_cast<std::uint8_t>('A' + step);
+        for (int change = 1; change * step <= screenColumns; ++change) {
+            screen.at(4 * step, change * step) = {letter, attributes[change % 3]};
+        }
+        screen.cursorRow = step;
+        screen.cursorColumn = 10 * step;
+        changed.receive(renderer.render(screen));
+        ReplayTerminal whole(25, 80);
+        whole.receive(TerminalRenderer({25, 80}).render(screen));
+        EXPECT_EQ(changed.lines, whole.lines) << "step " << step;
+        EXPECT_EQ(changed.lines[4 * step - 1][step - 1],
+                  ShownCell(std::string(1, letter), attributeSequence(0x4E)));
+        EXPECT_EQ(changed.cursorRow, step);
+        EXPECT_EQ(changed.cursorColumn, 10 * step);
+    }
 }
 
 struct AttributeCase {
